The picture export can spread a drawing over several sheets, either as one picture of them all or as one file per sheet, and its PDF carries one page per sheet. The picture export tests only save the default single page, so a regression in any of this would go unnoticed. Please cover a drawing two sheets wide: the combined bitmap, the separate PNG files with their names, the PDF page count, and the error when separate BMP or PNG files cannot be written. Also pin down that the sheet count has no effect in single page mode.

The tests I am looking at save their pictures with a `ViewSettings` that keeps its default page mode, and that default is `PageMode::Single`. `SavePicture` also takes a last parameter, `eachSheet`, which is false unless the caller passes it, and the calls in these places stop at the two resolution values. So the whole behaviour for several sheets is promised by the declaration of `SavePicture` but checked by none of these lines.

That promise has three parts. Several sheets normally become one picture that holds them all. With `eachSheet` they become one file per sheet, and the sheet number is added to the file name before the suffix. The PDF has one page per sheet. Each part can break without disturbing a single-page save, which is why the existing size checks offer no protection here.

I need a settings value that really produces more than one sheet. Setting `m_nPageMode` to `PageMode::Multi` and `m_nSheetsWide` to 2 spreads the time axis over two sheets side by side. Several tests need this value, so I put it into a helper, `twoSheetsWide`, beside the other helpers in the anonymous namespace. Everything else in the settings stays at its default, so zoom 1 and the double-code drawing apply.

The combined picture test first asks `PlanSheets` for the layout and expects 2 columns and 1 row. The test document has one work in the first row, so a second row of sheets should not be needed. Checking the plan first has a practical benefit: if the layout rules change, the test fails at the plan and not at a puzzling picture width further down. It needs `core/drawing/sheet_layout.h`, which I include directly instead of relying on the view header to bring it in.

For the combined bitmap I can state the height exactly, but not the width. One sheet at 96 dpi is 1097 by 768 pixels, as the existing PNG check already says. Two sheets side by side therefore need at least 2194 pixels, plus whatever gap the export leaves between them. I do not want to guess that gap, so the test requires a width of at least `2 * 1097` and a height of exactly 768.

A correct size alone would also be satisfied by a picture whose second sheet was never drawn. I therefore look for pixels that are not white in the leftmost 1097 columns and again in the rightmost 1097 columns. The bitmap test already has a loop that counts such pixels, so I move it into a helper called `inkedPixels` and use it in both tests. The old check keeps its meaning: it still samples every second pixel in both directions, and it still requires more than 500.

For the new sheet checks I only ask for more than 0 inked samples. The threshold of 500 was chosen for the single page, and I have no basis for a similar figure on each half of a spread drawing. A count above 0 is enough to separate a drawn sheet from a blank one, and it does not tie the test to fonts or line widths.

The test for separate files starts with the names. For `sheet.png` in the temporary directory, `SheetPicturePath` should give `sheet-1.png` for number 1 and `sheet-2.png` for number 2. I compare these against literal names, because using the function on both sides would prove nothing. Once the names are pinned, the rest of the test can safely use the function to find the files.

After saving with `eachSheet` set to true, both files must open as images of 1097 by 768 pixels and contain ink. The two images must also differ, since they show different parts of the time axis. Without that last check, an export that wrote the first sheet twice would pass. The test also requires that neither `sheet.png` itself nor a third numbered file exists, so the combined picture is not written by accident next to the separate ones.

As a concrete example, take the document with its single work from node 1 to node 2. The present PNG check saves it with the default settings and gets one file of 1097 by 768 pixels. With `twoSheetsWide` and `eachSheet` the same document should give two files of that size. With `twoSheetsWide` alone as a bitmap it should give one file that is at least 2194 pixels wide and 768 high.

For the PDF, the existing check only looks at the leading `%PDF`, which says nothing about pages. Bringing in a PDF reader for one number would be too much. Qt's PDF writer probably leaves the page dictionaries uncompressed, so their `/Type /Page` entries can be counted in the raw bytes. The page tree root is `/Type /Pages` and contains the same text, so `pdfPageCount` subtracts its occurrences. The default settings must give 1 page and the two-sheet settings must give 2.

There is also the opposite mistake to guard against, where the sheet number takes effect in the single page mode. The bitmap test already has a zoomed reference of 54 + 6584 * 1536 bytes, so I set `m_nSheetsWide` to 2 there, leave the page mode alone and save again. The result goes to a different file name, because reusing the path could leave the old bytes in place and hide a save that wrote nothing. The two files must be equal byte for byte.

Failures deserve the same treatment. The existing test demands that a save into a missing directory fails for each of the three formats and that the message names the directory. Writing one file per sheet probably goes through its own loop, where a failed write could easily be dropped. I therefore repeat the check with two sheets and `eachSheet` for BMP and PNG, the formats that split into separate files. I leave the PDF out of this loop, since it already has its failure check and keeps its sheets together as pages.

I considered driving the save command with several sheets as well. I decide against it, because the command has its own dialog, and how it offers a choice between one picture and separate files would still have to be checked. Calling `SavePicture` directly covers the promise where it is made. Finally, the comment at the head of the tests describes which cases exist, so I add a sentence there about the tests that spread the page over two sheets.

@@ -5,7 +5,10 @@
  * fields can be compared exactly. The command test answers a modal file dialog from a timer that
  * has to be queued before the command starts, because the command does not return until the dialog
  * closes. Message boxes are caught by a global hook, which is cleared after every test.
+ * Some direct tests spread the same diagram over two sheets side by side and check the combined
+ * picture, the separate files and the pages of the PDF.
  */
+#include "core/drawing/sheet_layout.h"
 #include "core/model/korimo_doc.h"
 #include "gui/common/command_ids.h"
 #include "gui/common/message_box.h"
@@ -54,6 +57,34 @@
     a.m_nEndNode = 2;
     a.m_bCritical = 1;
     doc.m_nTotalDuration = 8;
+}
+
+// The default settings, but in the mode of several sheets with two of them side by side.
+ViewSettings twoSheetsWide()
+{
+    ViewSettings settings;
+    settings.m_nPageMode = static_cast<std::int32_t>(PageMode::Multi);
+    settings.m_nSheetsWide = 2;
+    return settings;
+}
+
+// Counts the samples that are not white. Looks at every second pixel both ways, 549 by 384 samples
+// for a page of 1097 by 768, which is enough to tell a drawn page from an empty one at a quarter
+// of the cost.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return inked;
+}
+
+// Counts the page objects of a PDF. The root of the page tree, /Type /Pages, contains the text
+// searched for as well and is taken off again.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 } // namespace
@@ -93,13 +124,7 @@
         const QImage image = QImage::fromData(bmp, "BMP");
         QCOMPARE(image.size(), QSize(1097, 768));
         QCOMPARE(image.pixelColor(1096, 0), QColor(Qt::white));
-        int inked = 0;
-        // Looks at every second pixel both ways, 549 by 384 samples, which is enough to tell a
-        // drawn page from an empty one at a quarter of the cost.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        QVERIFY(inked > 500);
+        QVERIFY(inkedPixels(image) > 500);
 
         // Zoom 2 doubles the pixels in both directions but leaves the stored resolution at 3780,
         // so the zoomed picture also has twice the physical size.
@@ -112,6 +137,13 @@
         // The row size is not simply doubled: 2194 pixels need 6582 bytes, padded to 6584, while
         // twice 3292 would happen to give the same number.
         QCOMPARE(zoomed.size(), 54 + 6584 * 1536);
+
+        // The number of sheets side by side counts only in the mode of several sheets; in the
+        // single page mode used here it changes no byte.
+        settings.m_nSheetsWide = 2;
+        const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
+        QVERIFY(SavePicture(wide, PictureFormat::Bmp, doc, settings, kDefaultPaper, 96, 96).ok());
+        QCOMPARE(readAll(wide), zoomed);
     }
 
     void pictureFollowsTheDisplayMode()
@@ -157,6 +189,61 @@
         QCOMPARE(QImage(png).size(), QSize(1097, 768));
         QVERIFY(SavePicture(pdf, PictureFormat::Pdf, doc, settings, kDefaultPaper, 96, 96).ok());
         QVERIFY(readAll(pdf).startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(readAll(pdf)), 1);
+
+        // Two sheets stay in one PDF, as two pages.
+        const QString sheets = dir.filePath(QStringLiteral("sheets.pdf"));
+        QVERIFY(SavePicture(sheets, PictureFormat::Pdf, doc, twoSheetsWide(), kDefaultPaper, 96, 96)
+                    .ok());
+        QCOMPARE(pdfPageCount(readAll(sheets)), 2);
+    }
+
+    void severalSheetsMakeOnePicture()
+    {
+        CKorimoDoc doc;
+        fillNetwork(doc);
+        QTemporaryDir dir;
+        const ViewSettings settings = twoSheetsWide();
+        const SheetPlan plan = PlanSheets(
+            doc, settings, ComputePageGeometry(kDefaultPaper, settings), PageOutput::Screen);
+        QCOMPARE(plan.m_nColumns, 2);
+        QCOMPARE(plan.m_nRows, 1);
+
+        const QString path = dir.filePath(QStringLiteral("sheets.bmp"));
+        QVERIFY(SavePicture(path, PictureFormat::Bmp, doc, settings, kDefaultPaper, 96, 96).ok());
+        QVERIFY(!QFile::exists(SheetPicturePath(path, 1)));
+        const QImage image = QImage::fromData(readAll(path), "BMP");
+        // At least, because a gap may lie between the two sheets.
+        QVERIFY(image.width() >= 2 * 1097);
+        QCOMPARE(image.height(), 768);
+        // Both the sheet at the left edge and the one at the right edge are drawn.
+        QVERIFY(inkedPixels(image.copy(0, 0, 1097, 768)) > 0);
+        QVERIFY(inkedPixels(image.copy(image.width() - 1097, 0, 1097, 768)) > 0);
+    }
+
+    void eachSheetGoesToItsOwnFile()
+    {
+        CKorimoDoc doc;
+        fillNetwork(doc);
+        QTemporaryDir dir;
+        const ViewSettings settings = twoSheetsWide();
+        const QString path = dir.filePath(QStringLiteral("sheet.png"));
+        QCOMPARE(SheetPicturePath(path, 1), dir.filePath(QStringLiteral("sheet-1.png")));
+        QCOMPARE(SheetPicturePath(path, 2), dir.filePath(QStringLiteral("sheet-2.png")));
+
+        QVERIFY(
+            SavePicture(path, PictureFormat::Png, doc, settings, kDefaultPaper, 96, 96, true).ok());
+        const QImage first(SheetPicturePath(path, 1));
+        const QImage second(SheetPicturePath(path, 2));
+        for (const QImage &sheet : {first, second}) {
+            QCOMPARE(sheet.size(), QSize(1097, 768));
+            QVERIFY(inkedPixels(sheet) > 0);
+        }
+        // Two parts of the drawing, not the same sheet written twice.
+        QVERIFY(first != second);
+        // Neither the combined picture nor a sheet too many is left beside them.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(SheetPicturePath(path, 3)));
     }
 
     void failureIsReportedNotCompletion()
@@ -177,6 +264,15 @@
         }
         QVERIFY(
             !SavePicture(missing, PictureFormat::Bmp, doc, settings, PaperSize{0, 0}, 96, 96).ok());
+
+        // One file per sheet reports the failure in the same way.
+        for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+            const Outcome saved =
+                SavePicture(missing, format, doc, twoSheetsWide(), kDefaultPaper, 96, 96, true);
+            QVERIFY(!saved.ok());
+            const QString reason = QString::fromStdString(saved.problem().message());
+            QVERIFY2(reason.contains(QStringLiteral("nonexistent-dir")), qPrintable(reason));
+        }
     }
 
     void commandAsksWritesAndConfirms()
